The block-letter code for the title logo is harder to adjust than it should be. The middle stroke positions and the width of slanted strokes are spelled out as arithmetic again and again across the letters. The centring of the upper word over the lower one depends on letter counts typed in by hand, and the variable holding the lower word's left edge is called `right`. State each of these measurements once, and derive word widths from the words themselves. The logo must keep exactly its present vertices, in their present order.

The letters in `letter` are built from a small set of measurements, but only the box size, the stroke width and the half height have names there. The edges of a centred upright are written as `W / 2 - t / 2` and `W / 2 + t / 2` in T, V and A, and the edges of the middle bar as `m - t / 2` and `m + t / 2` in H, E, S and K. The expression `t * 1.2f` appears in V, A and K as the width of a slanted stroke at its outer end. A reader has to compare these expressions to see that the letters share the same lines, and changing the slant means finding six occurrences.

The word layout has a similar weakness. `logoVertices` computes one width as `4 * LETTER_W + 3 * GAP` and the other as `3 * LETTER_W + 2 * GAP`, so the lengths of the two words are encoded as numbers beside the string literals. If a word changed length, `addWord` would still place its letters, but the centring would silently be wrong. The name `right` also misleads, because 56 is passed to `addWord` as the `left` argument of the lower word.

I name the shared coordinates at the top of `letter`: `stemL` and `stemR` for the centred upright, `barB` and `barT` for the middle bar, and `slant` for the wide end of a diagonal. I keep `m`, because the arms of K also use `m + t` and `m - t`, which are not edges of the bar. Proportions that belong to one letter, such as the `0.22f` and `0.78f` in A or the `1.6f` in the hook of S, stay where they are, since a name for a single use would only move the number away from its meaning.

For the words, I add `LETTER_STEP` as the distance from one letter's left edge to the next, and `wordWidth`, which multiplies the word's length by that step and takes off the gap after the last letter. `addWord` uses the same step, so the width and the placement cannot drift apart. It takes a `std::string` like `wordWidth` does, which lets it loop over the characters instead of testing for the terminating zero, and it moves its own copy of `left` along after each letter.

I considered going further and building the legs of V and A with one helper, because they are the same shape turned upside down. Their corners are listed differently, though: the left leg of V starts at the top left corner and goes down first, while that of A starts at the bottom left and goes across. A common helper would have to reorder one of them, and the vertex order is part of what the drawing code receives. Naming the coordinates removes the repetition without touching that order.

The values come out the same. With a letter width of 8.5, a height of 12 and a stroke of 2, the stem of T runs from 3.25 to 5.25 and the middle bar from 5 to 7, both before and after. For the layout, the present code gives widths of 40 and 29.5, so "THE" starts at 56 + 10.5 / 2 = 61.25. The new code gets 4 * 10.5 - 2 = 40 and 3 * 10.5 - 2 = 29.5, and therefore the same 61.25.

Replacing `i * (LETTER_W + GAP)` by repeated addition could in general accumulate rounding error. Here the step is 10.5 and the starts are 61.25 and 56, all exactly representable in a float, so the letters of "THE" start at 61.25, 71.75 and 82.25 either way. An empty word would make `wordWidth` return -2, but both words are fixed, non-empty literals, so I add no special case for it.

No caller has to change, because `logoVertices` keeps its signature and result. The bounds from `logoBox` also matter, since the menu compares them with a screen's backdrop to decide whether to show the logo. A test should pin down the 84 vertices at depth -20, the lower word spanning 56 to 96 horizontally, and the upper word spanning 61.25 to 90.75, which centres both on 76. Comparing the full vertex list against the present one would also confirm that the order is untouched.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float LETTER_W = 8.5f, LETTER_H = 12.0f, STROKE = 2.0f, GAP = 2.0f;
+// From one letter's left edge to the next one's.
+constexpr float LETTER_STEP = LETTER_W + GAP;
 constexpr float DEPTH = -20.0f;
 
 using Quad = std::vector<glm::vec2>;
@@ -15,46 +17,55 @@
 
 std::vector<Quad> letter(char c) {
     const float W = LETTER_W, H = LETTER_H, t = STROKE, m = H / 2;
+    const float stemL = W / 2 - t / 2, stemR = W / 2 + t / 2;  // the centred upright
+    const float barB = m - t / 2, barT = m + t / 2;  // the middle bar
+    const float slant = t * 1.2f;  // width of a slanted stroke at its outer end
     switch (c) {
-    case 'T': return {box(0, H - t, W, H), box(W / 2 - t / 2, 0, W / 2 + t / 2, H - t)};
-    case 'H': return {box(0, 0, t, H), box(W - t, 0, W, H), box(t, m - t / 2, W - t, m + t / 2)};
+    case 'T': return {box(0, H - t, W, H), box(stemL, 0, stemR, H - t)};
+    case 'H': return {box(0, 0, t, H), box(W - t, 0, W, H), box(t, barB, W - t, barT)};
     case 'E':
-        return {box(0, 0, t, H), box(t, H - t, W, H), box(t, m - t / 2, W * 0.8f, m + t / 2),
+        return {box(0, 0, t, H), box(t, H - t, W, H), box(t, barB, W * 0.8f, barT),
                 box(t, 0, W, t)};
     case 'V':
-        return {{{0, H}, {W / 2 - t / 2, 0}, {W / 2 + t / 2, 0}, {t * 1.2f, H}},
-                {{W - t * 1.2f, H}, {W / 2 - t / 2, 0}, {W / 2 + t / 2, 0}, {W, H}}};
+        return {{{0, H}, {stemL, 0}, {stemR, 0}, {slant, H}},
+                {{W - slant, H}, {stemL, 0}, {stemR, 0}, {W, H}}};
     case 'A':
-        return {{{0, 0}, {t * 1.2f, 0}, {W / 2 + t / 2, H}, {W / 2 - t / 2, H}},
-                {{W - t * 1.2f, 0}, {W, 0}, {W / 2 + t / 2, H}, {W / 2 - t / 2, H}},
+        return {{{0, 0}, {slant, 0}, {stemR, H}, {stemL, H}},
+                {{W - slant, 0}, {W, 0}, {stemR, H}, {stemL, H}},
                 box(W * 0.22f, H * 0.3f, W * 0.78f, H * 0.3f + t)};
     case 'S':
         // Wedges do the curves: the top bar thickens down the left side to the
         // middle bar, the bottom bar thickens up the right side; a short hook
         // ends the top stroke.
-        return {{{0, m + t / 2}, {W, H - t}, {W, H}, {0, H}}, box(0, m - t / 2, W, m + t / 2),
-                {{0, 0}, {W, 0}, {W, m - t / 2}, {0, t}}, box(W - t, H - t * 1.6f, W, H - t)};
+        return {{{0, barT}, {W, H - t}, {W, H}, {0, H}}, box(0, barB, W, barT),
+                {{0, 0}, {W, 0}, {W, barB}, {0, t}}, box(W - t, H - t * 1.6f, W, H - t)};
     case 'K':
-        return {box(0, 0, t, H), {{t, m + t}, {W - t * 1.2f, H}, {W, H}, {t, m - t / 2}},
-                {{t, m + t / 2}, {t, m - t}, {W - t * 1.2f, 0}, {W, 0}}};
+        return {box(0, 0, t, H), {{t, m + t}, {W - slant, H}, {W, H}, {t, barB}},
+                {{t, barT}, {t, m - t}, {W - slant, 0}, {W, 0}}};
     default: return {};
     }
 }
 
-void addWord(std::vector<glm::vec3>& out, const char* word, float left, float bottom) {
-    for (int i = 0; word[i]; i++)
-        for (const Quad& q : letter(word[i]))
+// The width of a word, without the gap after its last letter.
+float wordWidth(const std::string& word) { return float(word.size()) * LETTER_STEP - GAP; }
+
+void addWord(std::vector<glm::vec3>& out, const std::string& word, float left, float bottom) {
+    for (char c : word) {
+        for (const Quad& q : letter(c))
             for (const glm::vec2& p : q)
-                out.push_back({left + i * (LETTER_W + GAP) + p.x, bottom + p.y, DEPTH});
+                out.push_back({left + p.x, bottom + p.y, DEPTH});
+        left += LETTER_STEP;
+    }
 }
 
 }  // namespace
 
 std::vector<glm::vec3> logoVertices() {
     std::vector<glm::vec3> v;
-    const float right = 56.0f, rowWidth = 4 * LETTER_W + 3 * GAP;
-    addWord(v, "THE", right + (rowWidth - (3 * LETTER_W + 2 * GAP)) / 2, 79.0f);
-    addWord(v, "VASK", right, 62.0f);
+    const std::string upper = "THE", lower = "VASK";
+    const float left = 56.0f;
+    addWord(v, upper, left + (wordWidth(lower) - wordWidth(upper)) / 2, 79.0f);
+    addWord(v, lower, left, 62.0f);
     return v;
 }
 
